While the helper's open-file dialog is up, the game's windows swallow clicks and close requests without any response. If the dialog is covered, minimised or has merely lost the focus, the player clicks the game, nothing happens, and the game looks frozen. A mouse, touch or pen press on one of the game's windows, or an attempt to close one, should make the dialog come forward: restored if minimised, raised and given the focus, or marked as wanting attention where the window manager refuses that. The game's input must stay held back, and the dialog's result must not change.

InputHold is an application-wide event filter that lives as long as the helper process runs. For every watched object that is a window, it returns true for presses, releases, keys, wheel, touch, tablet, enter, leave, context menu and close events, so the game never sees them. That is right for a modal dialog, but it is all that happens. The filter tells nobody that the player tried something, and the helper does not learn of it.

The consequence follows from the dialog living in another process. A click on the game's window can move the keyboard focus there, and from then on the key events are swallowed too. The transient parent relation probably keeps the dialog above the game under most window managers, but it does not return the focus, and it does not restore a dialog that was minimised. The player has to guess that a dialog is waiting somewhere.

Take a mouse press on the game's window while the dialog is minimised. Under the present lines the filter meets QEvent::MouseButtonPress, returns true, and the dialog stays minimised. The same holds for QEvent::Close: the request vanishes, the game stays open, and there is no hint why. What I want is that the filter still returns true, and that the dialog also comes forward.

The filter is the only place in the game that sees these attempts, so the request has to start there. The dialog belongs to the helper, which holds the real widget and knows whether some question box is open in front of it. The game could act on the foreign window itself, but it would first need the dialog's window id, and the natural way back is standard output, which is documented to carry the chosen path. I do not want to mix anything into that stream, so the helper should do the work when the game asks.

The natural way to ask is the helper's standard input. QProcess connects it to a pipe unless it is told otherwise, and I should check that nothing in the process setup redirects it. A single newline byte is enough as a message, because there is only one thing to ask. A signal would be the other candidate, but it needs a handler and a safe route from that handler into the Qt event loop, whereas a pipe can be watched directly with QSocketNotifier.

On the game's side I give InputHold a reference to the QProcess and split the switch. MouseButtonPress, TouchBegin, TabletPress and Close ask for the dialog and return true; the other event types that are held back today keep returning true without asking. No event type moves between held and passed on, so the game receives exactly what it receives now.

I leave key presses out on purpose. A player who holds Alt to switch to another program sends a key press to the game's window first, and pulling the dialog forward at that moment would work against them. Pointer movement, Enter and Leave are no deliberate attempt to use the game, and reacting to them would raise the dialog whenever the mouse crosses the window. A double click needs no case of its own, since it begins with a press.

The write must not trouble a helper that is ending. The helper can finish during the same pump call that delivers a click, so I write only while helper.state() is QProcess::Running. I also skip the write while bytesToWrite() is not zero, because one unsent request already says everything. The byte leaves through the game's event loop. The loop around pump already depends on that event loop to notice that the helper has ended, and the host passes its own Pump there, so no blocking wait is needed.

On the helper's side a small QObject watches STDIN_FILENO and reads up to 64 bytes whenever the descriptor is readable. The values do not matter. If three presses have piled up while the dialog was busy, read returns 3 and the dialog is brought forward once, not three times. If one press has arrived, read returns 1 and the result is the same.

End of file needs care. When the writing end closes, the descriptor stays readable for good and read returns 0, so a notifier left enabled would fire without pause. In that case I disable it, and I do the same for a read error, except for EINTR, after which the notifier simply fires again. If standard input is something like /dev/null, the first read returns 0, the notifier is switched off, and the dialog works as it does today.

The file dialog can have a modal question of its own open, for example before it deletes a file. Raising the file dialog alone could then cover the question, and activating it would put the focus on a window that accepts no input. So I take QApplication::activeModalWidget() as the window in front, fall back to the dialog when there is none, and handle the dialog first and the front window second. Normally both are the same widget, and raising it twice does no harm. Only the minimised bit is cleared from the window state, so a maximised dialog stays maximised.

Activation remains a request. A window manager with focus stealing prevention may refuse it, because the click went to the game and not to the helper. For that case I also call QApplication::alert for 1000 ms, which marks the window as wanting attention and has no effect on a window that is already active. I cannot promise the focus from here, but the player gets an answer either way.

The watcher is created in RunFileDialogHelper after the check of the parent process and just before exec. A click that arrives while the helper is still starting waits in the pipe and is read once the dialog's event loop runs, which at worst activates a dialog that has just appeared. Building the dialog from its arguments is left alone, so code that only constructs and places the dialog never touches standard input. Exit codes and the path written to standard output do not depend on any of this.

A test should pin down both halves. With the hold installed, a press, a touch begin, a tablet press and a close on a game window must still not reach that window, and each should put a byte on the helper's input if none is pending. A key press or a mouse move must be held back without a byte. For the helper, a byte on standard input should restore a minimised dialog, and a closed input should leave the dialog usable without a busy loop. Whether the focus really moves depends on the window manager, so I would check that by hand on X11.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSocketNotifier>
 #include <QUrl>
 #include <QWidget>
 #include <QWindow>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -26,7 +28,8 @@
 // game would hold to its end. A helper process of the game's program shows it instead and takes
 // them with it. The dialog sits and looks as the game's own modal one did: the helper places it
 // as QDialog would over the game's window, its transient parent, and the game holds back its
-// windows' input meanwhile.
+// windows' input meanwhile. A press on a held window would otherwise seem to do nothing, so the
+// game then asks the helper, over the helper's standard input, to bring the dialog forward.
 
 namespace {
 
@@ -59,37 +62,60 @@
     return place;
 }
 
+// What the game writes to the helper's standard input to have the dialog brought forward. The
+// helper takes any byte for it: there is nothing else to ask.
+constexpr char kComeForward = '\n';
+
+// How long the dialog is marked as wanting attention when asked forward, in milliseconds.
+constexpr int kAlertTime = 1000;
+
 // Holds back the input of the game's windows while the helper's dialog is up, as Qt does for
-// the windows a modal dialog blocks: no clicks, keys, pointer crossings or closing.
+// the windows a modal dialog blocks: no clicks, keys, pointer crossings or closing. A press on
+// a held window, or an attempt to close it, asks the helper to bring its dialog forward.
 class InputHold final : public QObject {
+public:
+    explicit InputHold(QProcess& helper) : helper(helper) {}
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!watched->isWindowType())
             return false;
         switch (event->type()) {
+        // Not for keys: the Alt of a switch to another program would pull the dialog forward.
         case QEvent::MouseButtonPress:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+        case QEvent::Close:
+            AskForDialog();
+            return true;
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
         case QEvent::Wheel:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
-        case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
         case QEvent::TouchCancel:
-        case QEvent::TabletPress:
         case QEvent::TabletMove:
         case QEvent::TabletRelease:
         case QEvent::Enter:
         case QEvent::Leave:
         case QEvent::ContextMenu:
-        case QEvent::Close:
             return true;
         default:
             return false;
         }
     }
+
+private:
+    void AskForDialog() {
+        // The helper may have ended earlier in the same pump, and one unsent request is enough.
+        if (helper.state() == QProcess::Running && helper.bytesToWrite() == 0)
+            helper.putChar(kComeForward);
+    }
+
+    QProcess& helper;
 };
 
 // QFileDialog placed as QDialog places a dialog, with what it would have read from the game's
@@ -148,6 +174,44 @@
 
 public:
     std::unique_ptr<QWindow> gameWindow;  // its transient parent
+};
+
+// The helper's end of InputHold's requests: brings the dialog forward when the game asks for it
+// on standard input.
+class ForwardRequests final : public QObject {
+public:
+    explicit ForwardRequests(QWidget& dialog) : dialog(dialog), notifier(STDIN_FILENO, QSocketNotifier::Read) {
+        connect(&notifier, &QSocketNotifier::activated, this, [this] { ReadRequests(); });
+    }
+
+private:
+    void ReadRequests() {
+        // Requests that have piled up are answered together.
+        char requests[64];
+        const ssize_t count = ::read(STDIN_FILENO, requests, sizeof(requests));
+        if (count > 0)
+            BringForward();
+        else if (count == 0 || errno != EINTR)
+            notifier.setEnabled(false);  // a closed input stays readable and would fire without end
+    }
+
+    void BringForward() {
+        // A question the dialog asks, as before deleting a file, stays in front of it.
+        QWidget* front = QApplication::activeModalWidget();
+        if (!front)
+            front = &dialog;
+        for (QWidget* window : {&dialog, front}) {
+            if (window->isMinimized())
+                window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            window->raise();
+        }
+        front->activateWindow();
+        // The window manager may refuse the focus, as the press went to the game: then this shows.
+        QApplication::alert(front, kAlertTime);
+    }
+
+    QWidget& dialog;
+    QSocketNotifier notifier;
 };
 
 }  // namespace
@@ -200,7 +264,7 @@
                  QStringList(QString::fromLatin1(kFileDialogOption)) + FileDialogArguments(parent, folder, filter));
     if (!helper.waitForStarted())
         return std::nullopt;
-    InputHold hold;
+    InputHold hold(helper);
     qApp->installEventFilter(&hold);
     while (helper.state() != QProcess::NotRunning)
         pump();
@@ -220,6 +284,8 @@
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (QString::number(::getppid()) != arguments[2])
         return 1;
+    // Requests made before the dialog is up wait in the pipe until exec reads them.
+    ForwardRequests requests(*dialog);
     if (dialog->exec() != QDialog::Accepted)
         return 0;
     const QUrl chosen = dialog->selectedUrls().value(0);
